When the calcium scoring window loads a second request, the previous patient's sex or civil status stays selected if the new record's value matches no option. The window then shows one patient's details under another's name. Such a value should leave that group with nothing selected.

Form_Load only ever selects an option. It calls setValue(true) on optSex(0) for "M" and on optSex(1) for "F", and any other text falls through both branches. The civil status works the same way: when civilStatusOption returns nothing, the body of the if is skipped. On a new window this is harmless, because no option is selected yet. However, Form::load runs Form_Load again once a window has been unloaded, and RequestNum can be set between the two loads. The text boxes around this code are overwritten with the new row's values, while the two option groups can still hold the old row's choice. I still have to check whether any caller reuses one window like this, but the class allows it.

I want each load to decide the state of every option in both groups. Clearing both groups first and keeping the present branches would also work, but OptionButton raises Click when an option that was not selected becomes selected. Clearing first would therefore raise Click even when the next patient has the same sex. Passing the result of the comparison to setValue avoids this: an option that stays right is set to true again without an event, and the others are set to false, which OptionButton documents as clearing the button without an event. For optCivil I go through indexes(), so the loop needs no count of its own, and comparing the optional with an index is false for every index when the optional is empty.

Take a first request with Sex "M" and a second with an empty Sex. At present optSex(0) is still selected after the second load; with the change both buttons are clear. If the second request has "F", optSex(1) ends up selected both now and afterwards. If the first status selects optCivil(2) and the second gives nullopt, optCivil(2) stays selected today and is cleared by the change.

The comment above civilStatusOption says that the caller leaves the group alone, which would no longer be true, so it has to change too. The function itself keeps its results. A test should load one window twice, first with values that match and then with values that do not, and check that no option in either group is selected. It should also check that loading the same sex twice raises Click only once.

@@ -198,7 +198,7 @@
 }
 
 // Turns the stored civil status into an index of optCivil, or into nothing when no button matches,
-// so that the caller leaves the group alone.
+// so that the caller leaves the group without a selection.
 std::optional<int> frmCalciumScoring::civilStatusOption(const QString &stored)
 {
     const QString text = stored.trimmed();
@@ -243,14 +243,15 @@
     txtTransDate->setText(shownDate(r[u"TransDate"_s]));
     txtBirth->setText(shownDate(r[u"BirthDate"_s]));
     txtAge->setText(r[u"Age"_s].toText());
-    // The code must match exactly; with another text neither button is touched.
+    // The window can be loaded again for another request, so every option is set either way: one
+    // left alone could still show the previous patient's choice.
+    // The code must match exactly; with another text neither button is selected.
     const QString sex = r[u"Sex"_s].toText();
-    if (sex == u"M"_s) {
-        optSex(0).setValue(true);
-    } else if (sex == u"F"_s) {
-        optSex(1).setValue(true);
-    }
-    if (const auto civil = civilStatusOption(r[u"CivilStatus"_s].toText())) {
-        optCivil(*civil).setValue(true);
-    }
-}
+    optSex(0).setValue(sex == u"M"_s);
+    optSex(1).setValue(sex == u"F"_s);
+    // Without a matching option civil equals no index, and the whole group is cleared.
+    const auto civil = civilStatusOption(r[u"CivilStatus"_s].toText());
+    for (const int index : optCivil.indexes()) {
+        optCivil(index).setValue(civil == index);
+    }
+}
